The worker pool tests only cover pages whose answer is given whole. The stand-in platform ignores the answer parts it is handed, and the test's answer recorder discards heads, pieces, ends and cuts. Nothing here therefore checks what a client gets when a page has already sent part of its answer and its worker is then given up or dies. That client must see a cut answer, not a clean end or a second answer. Please cover both cases, and check that a replacement worker still answers the next page afterwards.

In these tests `TestPlatform::Run` leaves its `AnswerParts` parameter unnamed, so no stand-in page can send anything before it returns. On the receiving side only `whole` records something, while the `head`, `piece`, `end` and `cut` handlers have empty bodies. Even if a page did stream, the test would not notice, and a `Wait` for its outcome would run out its 20 seconds.

That leaves out a case where the pool and the answer have to cooperate. `Answer::Give` is documented to cut a streamed answer when a whole one is given after the head, because the client must see that the answer was given up. The pool gives such a whole answer when the watchdog gives a page up or finds its worker dead. If the pool ended the stream cleanly instead, a truncated page would look complete, and the tests would still pass.

The stand-in pages are chosen by comparing `request.target` with fixed names, so I need a way to say that a page streams first. Separate names such as a streaming twin of `/stuck` would duplicate branches. I prefer a query: `?flush` on any of the existing pages makes it send its head and one piece, and then behave as its path says. For that, the comparisons with `/ok`, `/dies` and `/overdue` have to use the part of the target before the question mark. `logNote` keeps the whole target, so plain pages give the same text as today.

Take `/stuck?flush` as an example. Today it matches none of the names and falls into the final branch, so it gets stuck without sending anything, and the recorder would see one whole 500 answer. With the query understood, the recorder sees `head 200`, `piece so far` and then `cut`. `/dies?flush` differs more: today it also falls into the stuck branch, because the full target is not equal to `/dies`. Afterwards it sends the same two parts and throws `ThreadDies`.

A flushed page also has to return an answer marked `streamed`, since its head and its piece are already out. By the contract of `Give`, that marker ends a stream that is still open, so `/ok?flush` should end cleanly rather than be cut. For a stuck page that is let go later, the answer is already aborted, and what it returns is dropped. I set the marker after calling `parts.head`, so the head itself goes out as an ordinary 200 answer.

The recorder should write one entry for each event, in the order given. Recording `end` matters as much as recording `cut`: a wrongly clean end then shows up as a mismatch at once instead of as a timeout. I keep the note of a cut out of the entry. It is probably the log note of the answer that was given, but the header does not promise that, and the point here is the kind of event. The comment on `Wait` speaks of answers only, so it has to mention the parts too.

For the stuck page, the test should pin down the three events, then a second worker answering `/ok` as the fourth entry. After the page is let go and its thread has ended, the list must still hold four entries and `Stop` must return 0, which shows that the late return adds nothing. One replacement has to be allowed, so `maxAbandoned` is 1 there. For the dying page, `maxAbandoned` can be 0, because a dead worker holds no thread, and the same three events are expected before the replacement answers.

Two details need care. The expected list contains commas inside braces, which the preprocessor would split into extra arguments of `EXPECT_EQ`, so it goes into a named vector first. Timing adds no new risk: the page sends its parts before it publishes its state in `watch`, so the watchdog has no limit to judge until both parts are out. The order of the entries therefore does not depend on the short grace.

@@ -48,7 +48,8 @@
 
 // Pages named by their path: "/ok" answers at once; "/overdue" is past its
 // limit at once and ends when interrupted; "/stuck" is past its limit and
-// runs on until the test lets it go; "/dies" ends its thread.
+// runs on until the test lets it go; "/dies" ends its thread. With "?flush"
+// a page first sends its head and a piece of its body.
 class TestPlatform final : public WorkerPlatform {
  public:
   std::unique_ptr<WorkerThread> Start(std::function<void()> work) override {
@@ -56,11 +57,18 @@
     return std::make_unique<TestThread>(std::move(work), ended);
   }
 
-  HttpAnswer Run(const HttpRequest& request, PageWatch& watch, const AnswerParts&) override {
+  HttpAnswer Run(const HttpRequest& request, PageWatch& watch, const AnswerParts& parts) override {
     HttpAnswer a;
     a.logNote = request.target;
-    if (request.target == "/ok") return a;
-    if (request.target == "/dies") throw ThreadDies{};
+    const std::size_t query = request.target.find('?');
+    const std::string path = request.target.substr(0, query);
+    if (query != std::string::npos && request.target.substr(query) == "?flush") {
+      parts.head(a);
+      parts.piece("so far");
+      a.streamed = true;
+    }
+    if (path == "/ok") return a;
+    if (path == "/dies") throw ThreadDies{};
     auto state = std::make_shared<PageState>();
     state->timeoutSeconds = 0;
     {
@@ -68,7 +76,7 @@
       watch.state = state;
       watch.interrupted = false;
     }
-    if (request.target == "/overdue") {
+    if (path == "/overdue") {
       while (!state->timedOut) std::this_thread::sleep_for(1ms);
       a.status = 500;
     } else {
@@ -111,13 +119,14 @@
   std::shared_ptr<Answer> Make() {
     Answer::Events e;
     e.whole = [this](std::shared_ptr<Answer>, HttpAnswer a) { Add(std::to_string(a.status) + " " + a.logNote); };
-    e.head = [](std::shared_ptr<Answer>, HttpAnswer) {};
-    e.piece = [](std::shared_ptr<Answer>, std::string) {};
-    e.end = [](std::shared_ptr<Answer>, std::string) {};
-    e.cut = [](std::shared_ptr<Answer>, std::string) {};
+    e.head = [this](std::shared_ptr<Answer>, HttpAnswer a) { Add("head " + std::to_string(a.status)); };
+    e.piece = [this](std::shared_ptr<Answer>, std::string bytes) { Add("piece " + bytes); };
+    e.end = [this](std::shared_ptr<Answer>, std::string) { Add("end"); };
+    e.cut = [this](std::shared_ptr<Answer>, std::string) { Add("cut"); };
     return std::make_shared<Answer>(11, std::move(e));
   }
-  // Waits (bounded) for n answers; the answers in the order given.
+  // Waits (bounded) for n entries, each a whole answer or a part of a
+  // streamed one; the entries in the order given.
   std::vector<std::string> Wait(std::size_t n) {
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, 20s, [&] { return seen_.size() >= n; });
@@ -226,5 +235,31 @@
   EXPECT_EQ(pool.Stop([] {}), 0);
 }
 
+TEST_F(WorkerPoolTest, CutsTheStreamedAnswerOfAPageGivenUp) {
+  WorkerPool pool(application, platform, Short(1, 1));
+  ASSERT_EQ(pool.Submit(Page("/stuck?flush"), answers.Make()), PageRunner::Queued::kYes);
+  const std::vector<std::string> cut{"head 200", "piece so far", "cut"};
+  EXPECT_EQ(answers.Wait(3), cut);
+  WaitUntil([&] { return platform.started >= 2; });
+  ASSERT_EQ(pool.Submit(Page("/ok"), answers.Make()), PageRunner::Queued::kYes);
+  EXPECT_EQ(answers.Wait(4).back(), "200 /ok");
+  // What the page returns once let go adds nothing to the cut answer.
+  platform.LetGo();
+  WaitUntil([&] { return platform.ended >= 1; });
+  EXPECT_EQ(pool.Stop([] {}), 0);
+  EXPECT_EQ(answers.Wait(4).size(), 4u);
+}
+
+TEST_F(WorkerPoolTest, CutsTheStreamedAnswerOfAWorkerThatDies) {
+  WorkerPool pool(application, platform, Short(1, 0));
+  ASSERT_EQ(pool.Submit(Page("/dies?flush"), answers.Make()), PageRunner::Queued::kYes);
+  const std::vector<std::string> cut{"head 200", "piece so far", "cut"};
+  EXPECT_EQ(answers.Wait(3), cut);
+  WaitUntil([&] { return platform.started >= 2; });
+  ASSERT_EQ(pool.Submit(Page("/ok"), answers.Make()), PageRunner::Queued::kYes);
+  EXPECT_EQ(answers.Wait(4).back(), "200 /ok");
+  EXPECT_EQ(pool.Stop([] {}), 0);
+}
+
 }  // namespace
 }  // namespace vexlo::server
